When a capture test finds that two pictures are not the same, it only reports that a comparison was false. Nobody can tell from the log whether one pixel is off or the whole frame, or which part of the scene to look at.

A picture mismatch should say how the sizes differ, or how many pixels differ, where they lie, and what the first one holds. The tests should also confirm that successful captures contain the frame they were taken from, including when a second frame follows the first. Existing checks must stay.

The capture tests compare whole pictures in two ways. The PNG bytes of two captures are compared as strings, and the decoded bitmap is compared with a newly drawn frame through `*saved == Frame()` and `*saved == other.Frame()`. All three comparisons sit inside `EXPECT_TRUE`, which receives a plain `bool`, so GoogleTest can only report that the value was false.

That is a poor result for a rendering test. The scene has a header, a bubble, a card, an emoji, a gradient, a faded square and labels, and a mismatch could come from any one of them. The only extra text today is "the two captures differ", which repeats what the failure already says. Whoever reads the log has to reproduce the run and compare the images by hand, which is especially awkward because the fixture removes its folder when the test ends.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `SamePicture` takes the actual and the expected bitmap and succeeds only when the sizes and all the pixels match. It is therefore as strict as the equality operator it replaces in the two bitmap comparisons.

On a mismatch it gives the number of differing pixels, the range of x and y they cover, and the position and both colours of the first one. The count separates a stray edge pixel from a frame that is wrong everywhere. The range points at a part of the scene, and the two colours hint at whether the cause is blending, a missing sprite or a shifted shape.

Using `EXPECT_EQ` on the bitmaps would be the shortest alternative, but it is the wrong one. `Bitmap` has no printer that I know of, so GoogleTest would probably fall back to dumping the object's bytes, which says nothing about pixels. The existing comment about not printing both binary files rejects the same kind of output for the PNG strings.

The coordinates need one fixed convention. I count y from the bottom through `AtYUp`, because the renderer's screen coordinates have their origin at the bottom-left. A reported position can then be compared directly with a rectangle passed to `FillRect`. `PixelBox` already describes such a box with exclusive upper bounds, so I reuse it and print the upper bounds minus one, which makes both ends of each range pixels that really differ.

There is one trap in formatting the colours. The stream operator for `Rgba8` lives in `rendertest`, while the type itself belongs to `engine::render`. Streaming a pixel straight into an `AssertionResult` would resolve the operator inside GoogleTest's own templates, where argument-dependent lookup does not search `rendertest`. Writing the pixel to a `std::ostringstream` in the helper itself uses the operator visible there, so only a finished string reaches GoogleTest.

Sizes are compared before any pixel is read. Both bitmaps are indexed with the same x and y, so a smaller one would otherwise be read out of range. A 2 x 3 picture and a 3 x 2 picture hold six pixels each, which makes them a good test pair: only the dimensions tell them apart. For that pair the message is "the picture is 2 x 3 pixels instead of 3 x 2".

A small example shows the gain. Take a transparent 6 x 4 bitmap and a copy in which `At(1, 3)` is red and `At(4, 1)` is blue. Compared with `==` inside `EXPECT_TRUE`, the failure only says false. `SamePicture` reports "2 pixels differ, x 1 to 4, y 0 to 2; the first, (1, 0), is rgba(220, 40, 40, 255) instead of rgba(0, 0, 0, 0)". Row 3 from the top is row 0 from the bottom in a picture 4 pixels high, and row 1 from the top is row 2 from the bottom.

The second gap is in what a successful capture proves. `DrawAndCapture` throws away the bitmap that `Frame()` returns and passes on only the result of `backend.Capture`. The test that captures an empty frame to `shot.png` also stops at that boolean. A capture that returned true but wrote a wrong picture would satisfy that last check. So I add `FileHolds`, which reads an image back and hands it to `SamePicture`, and `DrawAndCapture` now keeps the frame and checks the file against it.

`DrawAndCapture` changes its return type from `bool` to `AssertionResult`. Its calls in the identical-bytes test are wrapped in `ASSERT_TRUE`, which accepts both, so they need no change. They also gain separate explanations for a capture that was not written, a file that cannot be read, and a file with the wrong picture. For `shot.png` the capture itself becomes an `ASSERT_TRUE`, since reading the file makes no sense if it was never written.

The byte comparison of `a.png` and `b.png` stays exactly as strict as it is, because identical pixels do not imply identical PNG files. I add a picture comparison of `b.png` with the saved first capture next to it. If the bytes differ while the pictures agree, the encoding is the cause; if both fail, the second message locates the pixels. I also check the height alongside the width, so both dimensions are pinned to the target's.

The comment on `DrawAndCapture` says that a capture saves the last finished frame, but that helper draws the same scene each time, so it cannot catch a stale picture. A new test draws a red square in the corner and captures it, then draws a blue rectangle elsewhere and captures that to a second file. Each file has to hold its own frame, the two frames have to differ, and the corner has to return to the clear colour in the second. I use two file names so the test does not depend on how an existing file is replaced.

The helper needs a test of its own, because in a passing run its failure branches are hardly exercised and a mistake there would mislead someone later. I pin the complete messages for the two-pixel case and the size case, as well as success for equal bitmaps. The corner-square test also gains a captured file compared with the frame, so the row order already checked in memory is checked through the PNG too. All of this rests on the documented behaviour of `ReadFrame`, `Capture` and `ReadImage`, and nothing in the engine has to change.

@@ -1,10 +1,14 @@
 // Frames read back and captured: the same scene gives the same PNG bytes, and capturing with
-// nothing drawn fails cleanly.
+// nothing drawn fails cleanly. Pictures that should be the same are compared with SamePicture, whose
+// failure says where they differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "engine/render/emoji_sprite.h"
 #include "tests/engine/render/render_world.h"
@@ -19,6 +23,41 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Whether `actual` has the size and the pixels of `expected`. A failure says how many pixels
+/// differ, the range they lie in and what the first one holds, with y counted from the bottom as
+/// screen coordinates are.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << " pixels instead of " << width << " x " << height;
+  }
+  int count = 0;
+  PixelBox box{width, height, 0, 0};
+  // A stream of its own: GoogleTest's templates would not find rendertest's operator<< for pixels.
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba8 a = actual.AtYUp(x, y);
+      const Rgba8 e = expected.AtYUp(x, y);
+      if (a == e) continue;
+      if (count++ == 0) first << "(" << x << ", " << y << "), is " << a << " instead of " << e;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, x " << box.x0 << " to " << box.x1 - 1 << ", y "
+                                       << box.y0 << " to " << box.y1 - 1 << "; the first, " << first.str();
+}
+
+/// Whether the image file at `path` holds exactly the picture `expected`.
+::testing::AssertionResult FileHolds(const fs::path& path, const Bitmap& expected) {
+  const std::optional<Bitmap> saved = engine::render::ReadImage(path);
+  if (!saved) return ::testing::AssertionFailure() << path.string() << " cannot be read as an image";
+  return SamePicture(*saved, expected);
 }
 
 /// The test scene: a header bar with a title, a chat bubble with wrapped text, a card with an
@@ -76,15 +115,34 @@
     fs::remove_all(folder, ec);
   }
 
-  // Capture saves the last finished frame, so a frame is drawn first; its returned bitmap is not
-  // needed.
-  bool DrawAndCapture(const fs::path& path) {
-    (void)Frame();
-    return backend.Capture(path);
+  // Capture saves the last finished frame, so a frame is drawn first; the file must then hold
+  // that very frame.
+  ::testing::AssertionResult DrawAndCapture(const fs::path& path) {
+    const Bitmap frame = Frame();
+    if (!backend.Capture(path)) return ::testing::AssertionFailure() << "the capture was not written";
+    return FileHolds(path, frame);
   }
 
   fs::path folder;
 };
+
+TEST(SamePictureTest, AFailureSaysHowManyPixelsDifferAndWhere) {
+  const Bitmap expected(6, 4);
+  Bitmap actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // At counts rows from the top, the message from the bottom: rows 3 and 1 of 4 are y 0 and 2.
+  actual.At(1, 3) = kRedPixel;
+  actual.At(4, 1) = kBluePixel;
+  const ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, x 1 to 4, y 0 to 2; the first, (1, 0), is rgba(220, 40, 40, 255) instead of "
+               "rgba(0, 0, 0, 0)");
+  // As many pixels in another shape are another picture.
+  const ::testing::AssertionResult turned = SamePicture(Bitmap(2, 3), Bitmap(3, 2));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 2 x 3 pixels instead of 3 x 2");
+}
 
 TEST_F(CaptureTest, CapturingTheSameSceneTwiceGivesIdenticalPngBytes) {
   BuildScene(*this);
@@ -96,16 +154,19 @@
   // A PNG file starts with one non-text byte followed by these three letters.
   EXPECT_EQ(a.substr(1, 3), "PNG");
   // Comparing inside EXPECT_TRUE keeps a failure from printing both binary files.
-  EXPECT_TRUE(a == ReadBytes(folder / "b.png")) << "the two captures differ";
+  EXPECT_TRUE(a == ReadBytes(folder / "b.png")) << "the two files differ; if their pictures do too, a check below "
+                                                   "says where";
 
   // The file holds the frame exactly, and a fresh backend with fresh caches draws it again.
   const std::optional<Bitmap> saved = engine::render::ReadImage(folder / "a.png");
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->Width(), kWidth);
-  EXPECT_TRUE(*saved == Frame());
+  EXPECT_EQ(saved->Height(), kHeight);
+  EXPECT_TRUE(FileHolds(folder / "b.png", *saved));
+  EXPECT_TRUE(SamePicture(Frame(), *saved));
   RenderWorld other;
   BuildScene(other);
-  EXPECT_TRUE(*saved == other.Frame());
+  EXPECT_TRUE(SamePicture(other.Frame(), *saved)) << "drawn by a fresh backend";
 
   // When the variable is set, its value is the path the capture is copied to, replacing a file
   // already there.
@@ -126,7 +187,9 @@
   renderer.EndFrame();
   // Capture does not create missing folders; it returns false.
   EXPECT_FALSE(backend.Capture(folder / "no-such-folder" / "shot.png"));
-  EXPECT_TRUE(backend.Capture(folder / "shot.png"));
+  // The failed attempt leaves the frame as it was, ready to be captured somewhere else.
+  ASSERT_TRUE(backend.Capture(folder / "shot.png"));
+  EXPECT_TRUE(FileHolds(folder / "shot.png", renderer.ReadFrame()));
 }
 
 TEST_F(CaptureTest, ReadFrameIsTopRowFirstWithYUpAccess) {
@@ -141,6 +204,30 @@
   EXPECT_EQ(frame.At(0, kHeight - 1), kRedPixel) << "the bottom row is the last one stored";
   EXPECT_EQ(frame.At(0, 0), kClearPixel);
   EXPECT_EQ(frame.AtYUp(10, 10), kClearPixel);
+  // The file keeps the same row order.
+  ASSERT_TRUE(backend.Capture(folder / "corner.png"));
+  EXPECT_TRUE(FileHolds(folder / "corner.png", frame));
+}
+
+TEST_F(CaptureTest, EachCaptureHoldsTheFrameFinishedLast) {
+  engine::render::Renderer& renderer = backend.GetRenderer();
+  renderer.BeginFrame(kClear);
+  renderer.FillRect({0, 0, 10, 10}, kRed);
+  renderer.EndFrame();
+  const Bitmap first = renderer.ReadFrame();
+  ASSERT_TRUE(backend.Capture(folder / "first.png"));
+
+  renderer.BeginFrame(kClear);
+  renderer.FillRect({20, 30, 40, 50}, kBlue);
+  renderer.EndFrame();
+  const Bitmap second = renderer.ReadFrame();
+  ASSERT_TRUE(backend.Capture(folder / "second.png"));
+
+  // Nothing of the first frame is left in the second, and each file keeps its own.
+  EXPECT_EQ(second.AtYUp(0, 0), kClearPixel);
+  EXPECT_FALSE(SamePicture(first, second));
+  EXPECT_TRUE(FileHolds(folder / "first.png", first));
+  EXPECT_TRUE(FileHolds(folder / "second.png", second));
 }
 
 }  // namespace
